A daemon's kept pool should notice by itself when the server has closed its idle connections, for example after a restart or an idle time-out. Today the pool's openers sleep through that, so dead connections still count as ready ones until a request runs into them. We want them dropped within about half a minute and replaced under the usual rules, so that requests after a quiet spell find live connections.

In `openLoop`, an opener with no back-off pending sleeps in `wake_.wait(lock, ready)`, and `ready` only asks whether the pool is closed or `wantsOne` holds. A server that closes an idle connection signals nothing on `wake_`, and the dead `Link` stays in `idle_` and in `open_`. The pool therefore believes it is well stocked. `PoolShape` promises that the openers keep `minOpen` connections ready, but after a restart those connections exist only in the counters. The next request probably discards them through the `looksAlive` check when it takes a connection, and then waits for a handshake that could have happened earlier.

Take a kept pool with `minOpen` 2 whose two connections are idle when the server restarts. Under the present lines `idle_` holds 2 dead links and `open_` stays 2, so the opener sleeps until something else wakes it. With a periodic look, an opener wakes at `sweepAt_`, at most 30 seconds later while it is idle, moves both links out of `idle_` and takes `open_` down to 0. `wantsOne` should then ask for replacements, since it compares the open connections with the shape. If both links are alive, `idle_` and `open_` stay as they are and only `sweepAt_` moves forward.

I put this in the openers and not in a separate thread, because they already own the job of keeping connections ready and `close()` presumably joins them already. Sending a ping would cost a round trip per connection and could block on a stalled server, whereas `looksAlive` is a poll of the socket that does not wait. It can therefore run under the mutex. `sweepAt_` is shared, so with several openers the first one to wake does the work, and the others see the later time and go back to sleep. A fixed 30 seconds is frequent enough to get ahead of most requests after a quiet spell, and rare enough that the wake-ups cost nothing noticeable.

Closing the dead links happens with the mutex released, so callers are not held up by it. The pool may be closed in that gap, so the `closed_` test has to come after the sweep, or an opener could start a handshake on a closed pool. The partition has to be stable, because the order of `idle_` probably decides which connection is handed out next. Callers on `cv_` are notified as well, since one whose opening failed may have been waiting for a connection that turns out to be dead. A pending `retryAt_` still bounds the sleep when it comes before `sweepAt_`, so the back-off keeps its timing, and a server that stays down is retried at the pace the back-off sets.

A database test should open a kept pool with `minOpen` 2, kill both idle sessions from another connection, run nothing through the pool for longer than the interval, and then find two new sessions on the server. A second case should leave the sessions alone and check that their connection ids are unchanged after the same wait. Closing the handle while the openers sleep must still return promptly.

@@ -576,17 +576,35 @@
     return inUse() > 0 && idle_.size() + connecting_ < kSpare;
   }
 
+  // Drops the idle connections the server has closed, so that the openers
+  // replace them before a request asks for one. The lock is let go while
+  // they are closed and held again on return.
+  void dropDead(std::unique_lock<std::mutex>& lock) {
+    sweepAt_ = Clock::now() + kSweepEvery;
+    auto alive = [](const std::unique_ptr<Link>& l) { return looksAlive(l->mysql()); };
+    auto dead = std::stable_partition(idle_.begin(), idle_.end(), alive);
+    if (dead == idle_.end()) return;
+    std::vector<std::unique_ptr<Link>> drop(std::make_move_iterator(dead), std::make_move_iterator(idle_.end()));
+    idle_.erase(dead, idle_.end());
+    open_ -= drop.size();
+    cv_.notify_all();  // a waiter may have counted on one of these
+    wake_.notify_all();
+    lock.unlock();
+    drop.clear();
+    lock.lock();
+  }
+
   // One of the kept pool's openers, until the pool closes.
   void openLoop() {
     std::unique_lock lock(mu_);
     for (;;) {
       auto ready = [&] { return closed_ || wantsOne(Clock::now()); };
-      if (Clock::now() < retryAt_)
-        wake_.wait_until(lock, retryAt_, ready);
-      else
-        wake_.wait(lock, ready);
+      auto until = sweepAt_;
+      if (Clock::now() < retryAt_) until = std::min(until, retryAt_);
+      wake_.wait_until(lock, until, ready);
+      if (!closed_ && Clock::now() >= sweepAt_) dropDead(lock);
       if (closed_) return;
-      if (!wantsOne(Clock::now())) continue;  // the back-off ran out and nothing is wanted
+      if (!wantsOne(Clock::now())) continue;  // only the time ran out: nothing is wanted
       ++connecting_;
       ++open_;
       lock.unlock();
@@ -679,6 +697,8 @@
   static constexpr size_t kSpare = 2;
   static constexpr std::chrono::milliseconds kMinBackoff{100};
   static constexpr std::chrono::milliseconds kMaxBackoff{5000};
+  // How often the openers look for idle connections the server closed.
+  static constexpr std::chrono::seconds kSweepEvery{30};
 
   Settings s_;
   std::mutex mu_;
@@ -700,6 +720,7 @@
   std::optional<Error> lastFailure_;
   Clock::time_point retryAt_{};
   std::chrono::milliseconds backoff_ = kMinBackoff;
+  Clock::time_point sweepAt_{};  // the next look for dead idle connections
 };
 
 struct Conn::Impl {
